The two builders that create alarm inputs, the Alarms sheet in AddLoggingAndAlarmTabs and the grid row in PlaceAlarmRow, each put together numbered object names in their own way. Fields are later found by exactly these names, so the rule for them should be stated once and used by both builders. Every control must keep the object name, tooltip, range and position it has today.

Both builders follow one rule: a control of alarm n is named by its field name with the alarm's number after it. They write that rule out separately. The loop in AddLoggingAndAlarmTabs makes a QByteArray called number and joins it in place, as in ("edtTrigger" + number).constData(). PlaceAlarmRow makes the same number and wraps the join in a local lambda called name. The explanation of why a pointer into the joined temporary is safe stands only in the loop, although PlaceAlarmRow relies on the same lifetime for all five of its names.

This matters because the names are a contract. TImageBinder shows each field in the child whose objectName is the field's name and leaves fields without such a control alone. A name that drifted in one builder would therefore probably produce an input that stays empty without any error. Having the rule in one place makes that kind of drift less likely, and the lifetime remark can stand where it covers both users.

I add a file-local function, AlarmControlName, which takes the field name and the alarm number and returns the joined QByteArray. It goes into an unnamed namespace because only these two builders need it, so the header stays as it is. I considered a shared function that creates the enable box, the two edits and the duration spin box together. The two layouts differ too much for that: the sheet has captions, tooltips and names such as cbxEnable1, while the grid row has no tooltips, uses names such as AlarmEnable1 and puts a sensor list between the enable box and the trigger. Such a function would need a parameter for nearly every difference. Keeping the lambda in PlaceAlarmRow as a thin wrapper would also work, but it would leave two spellings for one thing, so both builders call the function directly.

The resulting names are the same. For alarm 2 on the sheet, "edtTrigger" + number gives edtTrigger2 today, and AlarmControlName("edtTrigger", 2) gives edtTrigger2 as well. For n = 3 in the grid, name("AlarmDuration") gives AlarmDuration3, and so does AlarmControlName("AlarmDuration", 3). A two-digit number is joined whole in both forms, so alarm 12 would be AlarmTrigger12. The function returns by value, and the temporary lives until the end of the full statement. Named copies the text into the object name before then, and Edit and Spin set their names through Named, so no pointer outlives its bytes.

The order in which the controls are created and placed does not change, nor do the 1440 limit of the durations and the codes 0 to sensors in the sensor list. A test should pin down the names: build the sheet and look up cbxEnable, edtTrigger, edtReset and spnDuration with 1 and 2 after them, then place a grid row for alarm 3 and look up its five controls, such as AlarmSensor3.

@@ -33,6 +33,19 @@
 #include <memory>
 
 namespace FixedKit {
+
+namespace {
+
+// The object name of a control of alarm n: the field's name with the alarm's number after it, so
+// "edtTrigger" of alarm 2 is "edtTrigger2". The builders pass constData() of the result straight
+// on. The temporary lives only to the end of that statement, which is long enough because Named
+// copies it into the object name.
+QByteArray AlarmControlName(const char* field, int n)
+{
+    return QByteArray(field) + QByteArray::number(n);
+}
+
+} // namespace
 
 // The pages go to the tab widget through addTab and the controls to their pages through the
 // layouts, so Qt's parent ownership deletes them. The mode list gets no entries here.
@@ -64,18 +77,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Reset")), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Duration")), 0, 3);
     for (int n = 1; n <= 2; ++n) {
-        const QByteArray number = QByteArray::number(n);
-        // The joined name is a temporary that lives only to the end of the statement, which is
-        // long enough because Named copies it into the object name.
-        auto* enable = Named(new QCheckBox(QStringLiteral("Alarm %1").arg(n)), ("cbxEnable" + number).constData());
+        auto* enable = Named(new QCheckBox(QStringLiteral("Alarm %1").arg(n)),
+                             AlarmControlName("cbxEnable", n).constData());
         enable->setToolTip(QStringLiteral("Enable/disable this alarm "));
         grid->addWidget(enable, n, 0);
-        grid->addWidget(Edit(("edtTrigger" + number).constData(),
+        grid->addWidget(Edit(AlarmControlName("edtTrigger", n).constData(),
                              QStringLiteral("Value at which alarm triggers.  Tested in conjunction with Reset value "
                                             "to determine high/low acting alarm")),
                         n, 1);
-        grid->addWidget(Edit(("edtReset" + number).constData(), QStringLiteral("Value at which alarm resets")), n, 2);
-        grid->addWidget(Spin(("spnDuration" + number).constData(), 1440), n, 3);
+        grid->addWidget(Edit(AlarmControlName("edtReset", n).constData(),
+                             QStringLiteral("Value at which alarm resets")),
+                        n, 2);
+        grid->addWidget(Spin(AlarmControlName("spnDuration", n).constData(), 1440), n, 3);
     }
     // Headings fill row 0 and the alarms rows 1 and 2; the empty row 3 takes the spare height and
     // keeps the others together at the top.
@@ -87,20 +100,18 @@
 // "AlarmTrigger3". Column 0 is left as the grid made it.
 QComboBox* PlaceAlarmRow(QTableView* grid, int n, int sensors)
 {
-    const QByteArray number = QByteArray::number(n);
-    const auto name = [&](const char* field) { return QByteArray(field) + number; };
     const auto place = [&](int column, QWidget* control) { PlaceInControlGrid(grid, n - 1, column, control); };
-    place(1, Named(new QCheckBox, name("AlarmEnable").constData()));
-    auto* sensor = Named(new QComboBox, name("AlarmSensor").constData());
+    place(1, Named(new QCheckBox, AlarmControlName("AlarmEnable", n).constData()));
+    auto* sensor = Named(new QComboBox, AlarmControlName("AlarmSensor", n).constData());
     // Entries get their codes now and their captions later. Entry k carries the code k, so with 10
     // sensors there are 11 entries, and an editor can rename entry k by index. Sorting the list or
     // inserting an entry would break that match.
     for (int k = 0; k <= sensors; ++k)
         sensor->addItem(QString(), QVariant::fromValue(qint64(k)));
     place(2, sensor);
-    place(3, Edit(name("AlarmTrigger").constData()));
-    place(4, Edit(name("AlarmReset").constData()));
-    place(5, Spin(name("AlarmDuration").constData(), 1440));
+    place(3, Edit(AlarmControlName("AlarmTrigger", n).constData()));
+    place(4, Edit(AlarmControlName("AlarmReset", n).constData()));
+    place(5, Spin(AlarmControlName("AlarmDuration", n).constData(), 1440));
     return sensor;
 }
 
